The retinex and tone commands accept only a PNG or JPEG and write only a PNG or JPEG. Someone with a raw NV21 camera frame has to turn it into a picture first, and the result goes through another colour conversion, so the operation's own bytes cannot be inspected. Let both commands take a raw NV21 frame when its dimensions are given with --size WxH, and write the result as raw NV21 with --raw-output. The two options work independently. Refuse odd dimensions, a wrong byte count, and a raw result under a picture file name. Runs without these options behave as before.

Both commands share loadFrame and save, and those two functions fix the file formats. loadFrame always calls readPicture on the input, and save always passes the NV21 result through nv21ToRgb into writePicture. The library operations work on 4:2:0 semi-planar frames, so a picture is only a wrapper around what they process. A user who already holds such a frame has no way to hand it over, and no way to get the processed frame back unchanged.

The round trip is also not neutral. Take a result sample with Y = 0, Cb = 128 and Cr = 255. With the full-range BT.601 formulas that the colour code uses, nv21ToRgb gives R = 1.402 * 127, which is about 178, while G is negative and probably clamps to 0, and B is 0. The luma of (178, 0, 0) is about 53. Even a lossless PNG therefore shows 53 where the operation produced 0, and anyone comparing results byte by byte is misled.

The remedy belongs in the two shared functions. If loadFrame can also return a raw frame and save can also write one, retinex and tone both gain the feature, and the code that runs the operations probably needs no change, because it already receives an NV21 vector with w and h. I still have to check that the tone path hands save a V-first buffer. The library documents output format 4 as NV21, so it should.

A raw file carries no dimensions, so the user has to supply them. I use the presence of --size as the sign that the input is raw, instead of adding a second switch that would be meaningless without a size. parseFrameSize already reads "WxH" strictly and throws on anything else, and checkRawFrame already refuses a frame with the wrong number of bytes, so I reuse both. I support only NV21. The other raw layouts that the tool knows are 4:2:2, and turning them into 4:2:0 would be a conversion of its own.

For the output I considered choosing raw whenever the name is not a picture name. That would change what happens today for a mistyped extension: writePicture goes by the extension and probably refuses such a name, whereas the new behaviour would silently write raw bytes. An explicit --raw-output avoids that. It also keeps the two directions independent, so a picture can yield a raw result and a raw frame can yield a PNG.

The flag does allow one contradictory request, namely --raw-output together with a name such as out.png. Writing headerless bytes there would leave a file that no viewer opens, so I refuse it with isPictureFile. The check sits at the top of loadFrame, beside refuseOutputAmongInputs, so that it also fires before the input is read. The check against overwriting the input stays first and applies to raw input as well.

Odd dimensions need a decision. For a picture, w and h are masked with ~1, so an odd side loses its last pixel. Doing the same to a raw frame would misread it, because the row stride would no longer match the bytes in the file. The library refuses odd sizes, but its check comes only when the operation is called, and a chroma reorder may run on the frame before that. I therefore test w and h directly after parsing and name --size in the message. Very large even sizes can be left to the byte count check and to the library's own limit.

As an example, take a raw frame of 64 x 48, which is 64 * 48 * 3 / 2 = 4608 bytes. Today the file goes to readPicture, which chooses a decoder by extension and probably refuses a name like frame.nv21. With --size 64x48 and --raw-output, loadFrame returns the 4608 bytes with w = 64 and h = 48, and save writes the processed vector without calling nv21ToRgb. With --size 63x48 the command stops with "--size 63x48: a raw NV21 frame needs an even width and height" before the file is read.

Without the new options, size is empty and rawOutput is false, so loadFrame goes on to readPicture and save goes on to writePicture, as now. The line that reports the written file and its dimensions is the same for both kinds of output. The help texts do need to change: the input, the output and both command descriptions mention only a picture, and that would no longer be true. The same goes for the comment at the top and the one above loadFrame.

Tests should pin down that a raw frame run through tone with --id 0 and --raw-output returns its own bytes, since id 0 only converts the layout; that makes a chroma order mistake visible at once. For retinex, the output should equal a direct TRV_Retinex call on the same buffer. Beyond that, I want refusals for an odd side, for a file one byte short and for --raw-output with a .png name, each leaving no output file behind, and a picture-to-picture run whose result is unchanged.

@@ -1,5 +1,7 @@
 // trv retinex / trv tone: the library's validated stand-alone operations on
-// one picture, converted to 4:2:0 and back.
+// one picture, converted to 4:2:0 and back. With --size the input is a raw
+// NV21 frame, and with --raw-output the result is one; neither then goes
+// through RGB.
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -18,16 +20,35 @@
 struct OperationOptions {
     std::string input;
     std::string output;
+    std::string size;        // "WxH" of a raw NV21 input; empty when the input is a picture
+    bool rawOutput = false;  // write the NV21 bytes themselves instead of a picture
     int id = 1;
     int level = 2;
 };
 
-// The picture as NV21; 4:2:0 needs even sizes, so an odd side loses its last
-// pixel.
+// A raw NV21 frame of the size given with --size. Cropping would need the true row stride, so an odd
+// side is refused here and not trimmed as it is for a picture.
+std::vector<uint8_t> loadRawFrame(const OperationOptions& o, int& w, int& h) {
+    parseFrameSize(o.size, w, h);
+    if (w % 2 != 0 || h % 2 != 0) {
+        throw std::runtime_error("--size " + o.size + ": a raw NV21 frame needs an even width and height");
+    }
+    std::vector<uint8_t> frame = readRawFile(o.input);
+    // nv21 is one of the fixed layout names, so the lookup always finds it.
+    checkRawFrame(frame, *findRawFormat("nv21"), w, h, o.input);
+    return frame;
+}
+
+// The input as NV21. A raw frame is taken as it is; for a picture, 4:2:0 needs
+// even sizes, so an odd side loses its last pixel.
 std::vector<uint8_t> loadFrame(const OperationOptions& o, int& w, int& h) {
-    // This check runs before the picture is read, so an output that names the input is refused
-    // before any work is done.
+    // These checks run before the input is read, so an output that names the input, or raw bytes
+    // under a picture's name, are refused before any work is done.
     refuseOutputAmongInputs(o.output, {o.input});
+    if (o.rawOutput && isPictureFile(o.output)) {
+        throw std::runtime_error(o.output + ": --raw-output needs a name that is not a PNG/JPEG name");
+    }
+    if (!o.size.empty()) return loadRawFrame(o, w, h);
     RgbImage picture = readPicture(o.input);
     w = picture.width & ~1;
     h = picture.height & ~1;
@@ -40,8 +61,13 @@
     if (status != TRV_FUSE_OK) throw std::runtime_error(std::string("refused: ") + TRV_StatusText(status));
 }
 
+// Writes the result as a picture, or with --raw-output as the NV21 bytes the operation produced.
 void save(const OperationOptions& o, const std::vector<uint8_t>& nv21, int w, int h) {
-    writePicture(o.output, nv21ToRgb(nv21.data(), w, h));
+    if (o.rawOutput) {
+        writeRawFile(o.output, nv21);
+    } else {
+        writePicture(o.output, nv21ToRgb(nv21.data(), w, h));
+    }
     std::cout << "wrote " << o.output << " (" << w << "x" << h << ")\n";
 }
 
@@ -68,8 +94,13 @@
 CLI::App* addOperation(CLI::App& app, const char* name, const char* description,
                        const std::shared_ptr<OperationOptions>& options) {
     CLI::App* cmd = app.add_subcommand(name, description);
-    cmd->add_option("input", options->input, "Picture (PNG/JPEG)")->required()->check(CLI::ExistingFile);
-    cmd->add_option("-o,--output", options->output, "Result picture (PNG/JPEG)")->required();
+    cmd->add_option("input", options->input, "Picture (PNG/JPEG), or a raw NV21 frame with --size")
+        ->required()
+        ->check(CLI::ExistingFile);
+    cmd->add_option("-o,--output", options->output, "Result picture (PNG/JPEG), or a raw NV21 frame with --raw-output")
+        ->required();
+    cmd->add_option("--size", options->size, "Read the input as a raw NV21 frame of this size, WxH, both even");
+    cmd->add_flag("--raw-output", options->rawOutput, "Write the result as a raw NV21 frame (W*H*3/2 bytes)");
     return cmd;
 }
 
@@ -78,11 +109,12 @@
 void addStandaloneCommands(CLI::App& app) {
     auto retinex = std::make_shared<OperationOptions>();
     addOperation(app, "retinex",
-                 "Multi-scale retinex of one picture (rows and columns past the last multiple of 4 stay as they are)",
+                 "Multi-scale retinex of one picture or raw NV21 frame "
+                 "(rows and columns past the last multiple of 4 stay as they are)",
                  retinex)
         ->callback([retinex] { runRetinex(*retinex); });
     auto tone = std::make_shared<OperationOptions>();
-    CLI::App* cmd = addOperation(app, "tone", "Local tone enhancement of one picture", tone);
+    CLI::App* cmd = addOperation(app, "tone", "Local tone enhancement of one picture or raw NV21 frame", tone);
     // The parser checks --id against 0..3, while --level is passed on as given.
     cmd->add_option("--id", tone->id, "Tone curve 1..3 (0: no tone change)")->check(CLI::Range(0, 3))->capture_default_str();
     cmd->add_option("--level", tone->level, "Enhancement level (id 1: up to 99 gentle, 100 and above strong)")
